utf8PrefixLength can return less than the longest prefix when the text holds malformed utf-8. If a lead byte near the limit is followed by a trail byte it does not allow, as in an encoded surrogate or an overlong form, the bytes before the limit are dropped as if a character were being cut. Stray bytes should be cuttable anywhere, as nextCodePoint reads them. Results for well-formed text must stay the same.

utf8PrefixLength steps back from limit over at most three trail bytes to begin, and then takes the sequence length from the byte at begin alone, as leadOf(...).trail + 1. That length is what the lead byte promises, not what the following bytes deliver. The leads E0, ED, F0 and F4 accept only part of 80..BF as their first trail byte, because the rest would be overlong forms, surrogates or values above U+10FFFF. When the first trail byte lies outside that part, no character exists. The function still sees a sequence that crosses the limit and returns begin. This contradicts its own comment, which says that stray bytes belong to no character and may be cut anywhere.

Take 61 62 ED A0 80 with limit 4. The byte at 4 is a trail byte, so begin moves back to 2, where ED gives size 3. Since 2 + 3 is greater than 4, the present result is 2. But ED followed by A0 would be a surrogate, so ED is malformed by itself, and A0 and 80 are stray. With the new lines nextCodePoint moves end from 2 to 3, which is not past the limit, and the result is 4. For 61 62 E2 82 AC with limit 3, begin is 2 and end becomes 5, so the result is still 2.

I let nextCodePoint find the end of the sequence, because its contract is exactly what is needed here: it moves past one code point, or past the longest plausible prefix of a malformed one, and always by at least one byte. Checking the first trail byte against the low and high of the Lead inside utf8PrefixLength would also work, but it would repeat a rule that the decoder has to apply anyway, and the two copies could drift apart. The decoded value is simply ignored. The cost is one extra decode per call, which hardly matters when a text is being shortened.

The call is safe at the edges. Past the early return limit is below utf8.size(), so begin is always inside the text, as nextCodePoint requires. If the byte at limit is not a trail byte, begin equals limit, end lies beyond it, and the result is limit as before. A truncated sequence such as F0 9F 98 41 with limit 2 still gives 0, because its three plausible bytes read as a single U+FFFD and end is 3. The comment at the top of the file has to change too, since it says that both functions share leadOf directly.

Callers use the function to shorten file names and quoted texts, so with malformed input they may now keep up to three more bytes, never more than the limit they pass. Tests should pin down the ED A0 80 case at limits 3 and 4, an overlong form such as E0 80 80, the truncated F0 9F 98 41, and well-formed characters of two, three and four bytes at every limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes utf-8 and reads utf-16, turning malformed input into U+FFFD. leadOf holds
- * the per-lead-byte rules that nextCodePoint and utf8PrefixLength share. encode writes one code
- * point for appendUtf8 and for the utf-16 conversion, which reads through Utf16Reader.
+ * the per-lead-byte rules that nextCodePoint applies. utf8PrefixLength asks nextCodePoint where a
+ * sequence ends, so that both agree on malformed input. encode writes one code point for
+ * appendUtf8 and for the utf-16 conversion, which reads through Utf16Reader.
  */
 #include "mailtree/base/Utf.h"
 
@@ -154,14 +155,19 @@
 
 std::size_t utf8PrefixLength(std::string_view utf8, std::size_t limit) noexcept {
   if (limit >= utf8.size()) return utf8.size();
+  // The byte at limit is the first one left out; if it is a trail byte, the step back finds the
+  // lead of the sequence that may cross the limit.
   std::size_t begin = limit;
   while (begin > 0 && limit - begin < 3 && isTrail(utf8[begin])) --begin;
-  // A character that crosses the limit is left out completely; stray bytes belong to none
-  // and may be cut anywhere.
-  const std::size_t size = leadOf(static_cast<unsigned char>(utf8[begin])).trail + 1;
-  // The byte at limit is the first one left out; if it is a trail byte, the step back finds the
-  // lead. For 61 62 E2 82 AC with limit 3, begin is 2, size 3, and the result is 2.
-  return begin + size > limit ? begin : limit;
+  // The lead alone does not tell where its sequence ends: a trail byte outside the range that the
+  // lead allows is a stray byte. nextCodePoint stops before such a byte.
+  std::size_t end = begin;
+  nextCodePoint(utf8, end);
+  // A sequence that crosses the limit is left out completely, even a truncated one, which reads as
+  // a single U+FFFD; stray bytes belong to none and may be cut anywhere.
+  // For 61 62 E2 82 AC with limit 3, begin is 2, end is 5, and the result is 2.
+  // For 61 62 ED A0 80 with limit 4, begin is 2, end is 3, and the result is 4.
+  return end > limit ? begin : limit;
 }
 
 void appendUtf16AsUtf8(std::string& out, std::string_view utf16Bytes, bool bigEndian) {
